The list of all widgets treats the buttons of a tab window differently from the other widgets. A tab button goes into the list without a check whether it is already there, and nothing that hangs below it is listed, although the placed widgets do include it. Listing also slows down quadratically as the GUI grows, because each widget is searched for among those already listed.

Tab buttons should be listed like any other widget: once, and followed by what is below them. Listing time should grow roughly in proportion to the tree. The placed widgets and their order must stay as they are.

Two recursive functions walk the same tree here. `place` produces the rectangles in drawing order, and `collect` produces the flat list behind `allWidgets`. Each has its own `dynamic_cast` to `TabWindow` and its own loop over `tabs->tabs`, so each holds a separate opinion about what hangs below a tab window. The opinions differ on the buttons, and that difference is the cause of the problem.

In `place`, a tab's button gets a recursive call, so the button and whatever is among its children are placed. In `collect`, the button gets a bare `widgets.push_back(tab.button)`. That skips the `std::find` test at the top of the function, and it never looks at the button's children. The comment above that test says that a widget reached twice is listed once, and for tab buttons this does not hold.

Take a tab window W with two tabs. The first has button a and content x, the second has button b and content y, and x is also in W's `children` because its tab is shown. Suppose that a has one child i. Today `collect` gives W, a, x, b, y, and i is missing, while `place` gives W, a, i, b, x. With the button treated like any other widget, `collect` gives W, a, i, x, b, y, and the placed order stays W, a, i, b, x.

The duplicate needs a button that can be reached by a second path. If a top-level frame F stands before W and has a among its children, the present code lists F, a, W, a, x, b, y, leaving i aside. The wanted list is F, a, W, x, b, y. Such a tree is probably rare, since a `TabWindow` builds and deletes its buttons itself, but `allWidgets` is documented to give each widget once, and the walk should not rest on nobody building that tree.

The cost comes from the same test. For a widget that is not yet listed, `std::find` reads the whole vector before it gives up. With 1,000 different widgets and no tab windows, that adds up to 0 + 1 + … + 999, which is 499,500 comparisons. A hash set of the widgets already met answers the same question in constant time on average, so the same tree takes 1,000 insertions.

I could simply replace the `push_back` with a recursive call to `collect`. That mends the button in one line, but it leaves two descriptions of a tab window that can differ, which is the cause of this problem. I prefer to state the shape once, in a template `forEachBelow`, which calls a visitor for each widget directly below a given one. It also says on which `Branch` the widget hangs: a tab's button, a tab's content, or the children.

The branch is needed because the two walks want different parts of the tree. `place` must ignore tab content, since what is drawn is in `children`, and it must place the buttons at the outer `origin` but the children at `inner`. `collect` wants all three branches and does not care which is which. A helper that returned one plain vector of everything below a widget would lose exactly what `place` needs to know.

The order of the visits follows the present `collect`: for each tab its button and then its content, and after all tabs the children. That keeps the list as it is for any tree whose buttons have no children and are reached only once. Because `place` ignores the content, it still sees all the buttons from the left and then the children, so the buttons remain below the children in drawing order.

The two passes over the children in `place` need some care, because `forEachBelow` goes over the children only once. Children whose depth is below `raisedDepth` go into a small local vector and are placed after the visit. With children c at depth -1 and d at depth 0, in that order, the present passes place d and then c. The new code places d at once, holds c back, and then places c, so the result is the same. Several raised children keep their order among themselves, and an empty `std::vector` normally allocates nothing, so most widgets pay very little for it.

A widget on the shown tab is visited twice, once as content and once as a child. In `place` the content visit does nothing, so the widget is placed once. In `collect` the second visit ends at the set, just as it ends at `std::find` today. The set also has to be shared between the top-level widgets, so `allWidgets` creates it next to the vector and passes both down. The vector alone decides the order, so the hash order of the set never reaches a caller.

I keep both walks recursive. An explicit stack would make them independent of the depth of the tree, but GUI trees are probably shallow, and the recursion reads like the tree it follows. `place` gets no set of its own either: it lists what is drawn, a widget reached twice through `children` is placed twice today, and I have no reason to change that.

No signature outside the anonymous namespace changes. The inspector calls `placedWidgets` and hands the result to `widgetAt`, which relies on later entries lying above earlier ones, so the drawing order is the part that I must not disturb. Anyone who uses `allWidgets` can notice two things: children of tab buttons now appear, directly after their button, and a button reached by two paths appears once. The comment at the top of the source describes both walks, so it has to name the shared one as well.

A test should build the tab window from the first example and compare both results entry by entry, with the child of the button included. A second case should reach a tab button through an earlier frame too, and expect it once in `allWidgets`, at its first place. A third should give a widget a raised child in front of a normal one and check that `placedWidgets` still ends with the raised one. I would not test the running time, since counting entries in a large tree says nothing about it and a clock makes a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Walks the widget tree from GLWidget's top-level list, reaching protected members through
- * WidgetFields. place adds each ancestor's inner origin to a widget's rectangle and lists widgets
- * in drawing order; collect lists every widget once, the widgets of all tabs included. widgetAt
- * searches that order from its end, so the topmost hit wins. toUnits and toPixels convert between
- * pixels and GUI units, in which the window's height spans 2 units and its middle is 0.
+ * WidgetFields. forEachBelow alone knows what hangs below a widget, and both walks go through it:
+ * place adds each ancestor's inner origin to a widget's rectangle and lists the drawn widgets in
+ * drawing order; collect lists every widget once, the buttons and widgets of all tabs included.
+ * widgetAt searches the drawing order from its end, so the topmost hit wins. toUnits and toPixels
+ * convert between pixels and GUI units, in which the window's height spans 2 units and its middle
+ * is 0.
  */
 #include "tools/view/WidgetTree.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace tamor::view
 {
@@ -43,45 +46,71 @@
     return {position.x + inset, position.y + inset};
 }
 
+/// How a widget hangs below another.
+enum class Branch
+{
+    tabButton,  ///< the button of a tab, which is not among the children
+    tabContent, ///< on a tab, whether that is shown or not
+    child       ///< among the children, and so drawn
+};
+
+/// Calls `visit` with each widget directly below `widget`, and with its branch: for every tab the
+/// button and then the content, and after all tabs the children.
+///
+/// What is on the shown tab of a tab window is visited twice, as content and as a child.
+template <class Visitor>
+void forEachBelow(const GLWidget& widget, Visitor visit)
+{
+    if (const auto* tabs = dynamic_cast<const TabWindow*>(&widget)) {
+        for (const Tab& tab : tabs->tabs) {
+            if (tab.button != nullptr)
+                visit(tab.button, Branch::tabButton);
+            for (GLWidget* content : tab.widgets)
+                visit(content, Branch::tabContent);
+        }
+    }
+    for (GLWidget* child : widget.*WidgetFields::childrenOf)
+        visit(child, Branch::child);
+}
+
 void place(std::vector<PlacedWidget>& placed, GLWidget* widget, const Vector& origin)
 {
     const Vector own = widget->getRect();
     // Both corners move by the origin: x1 and x2 by its x, y1 and y2 by its y.
     placed.push_back(
         {widget, Vector(own.x + origin.x, own.y + origin.y, own.z + origin.x, own.w + origin.y)});
-    // Tab buttons are placed in the tab window's outer coordinates, with no inset, and before its
-    // children, so the children lie above them.
-    if (const auto* tabs = dynamic_cast<const TabWindow*>(widget))
-        for (const Tab& tab : tabs->tabs)
-            if (tab.button != nullptr)
-                place(placed, tab.button, origin);
 
     const Vector inner = innerOrigin(*widget) + origin;
-    // Two passes: children at normal depth first, then those deeper than raisedDepth, such as
-    // -0.6, which come later and so lie above.
-    for (const bool isRaised : {false, true})
-        for (GLWidget* child : widget->*WidgetFields::childrenOf)
-            if ((child->getDepth() < raisedDepth) == isRaised)
-                place(placed, child, inner);
+    // Children deeper than raisedDepth, such as -0.6, wait until the others are placed: they come
+    // later and so lie above.
+    std::vector<GLWidget*> raised;
+    forEachBelow(*widget, [&](GLWidget* below, Branch branch) {
+        // Tab buttons are placed in the tab window's outer coordinates, with no inset, and before
+        // its children, so the children lie above them.
+        if (branch == Branch::tabButton)
+            place(placed, below, origin);
+        // The content of a tab is drawn only as far as it is among the children.
+        if (branch != Branch::child)
+            return;
+        if (below->getDepth() < raisedDepth)
+            raised.push_back(below);
+        else
+            place(placed, below, inner);
+    });
+    for (GLWidget* child : raised)
+        place(placed, child, inner);
 }
 
-void collect(std::vector<GLWidget*>& widgets, GLWidget* widget)
+/// Appends `widget` and all below it to `widgets`, parents first. `seen` holds what is listed.
+void collect(std::vector<GLWidget*>& widgets, std::unordered_set<const GLWidget*>& seen,
+             GLWidget* widget)
 {
     // A widget already listed is skipped with all below it, so one reached twice is listed once.
-    if (std::find(widgets.begin(), widgets.end(), widget) != widgets.end())
+    if (!seen.insert(widget).second)
         return;
     widgets.push_back(widget);
-    if (const auto* tabs = dynamic_cast<const TabWindow*>(widget)) {
-        for (const Tab& tab : tabs->tabs) {
-            if (tab.button != nullptr)
-                widgets.push_back(tab.button);
-            // The widgets of every tab are gathered, whether their tab is shown or not.
-            for (GLWidget* child : tab.widgets)
-                collect(widgets, child);
-        }
-    }
-    for (GLWidget* child : widget->*WidgetFields::childrenOf)
-        collect(widgets, child);
+    // Every branch counts: tab buttons, and the widgets of every tab, whether it is shown or not.
+    forEachBelow(*widget, [&](GLWidget* below, Branch) { collect(widgets, seen, below); });
 }
 } // namespace
 
@@ -96,8 +125,10 @@
 std::vector<GLWidget*> allWidgets()
 {
     std::vector<GLWidget*> widgets;
+    // One set for all top-level widgets, since a widget may be reached from two of them.
+    std::unordered_set<const GLWidget*> seen;
     for (GLWidget* widget : GLWidget::topLevel)
-        collect(widgets, widget);
+        collect(widgets, seen, widget);
     return widgets;
 }
 
